A timer that is set to a passed time while its firing already waits in the queue gives up that place and starts again at the back. Code that asks repeatedly for a firing "as soon as possible" therefore pushes the handler behind every task queued in between, and leaves a useless task behind each time. Such a call should keep the waiting firing and its place. The timer must also stop reporting itself valid when its queued firing is dropped unrun, or when setting the time fails with an exception, so that a later call can still fire it.

The trouble starts in `fireAt`. It always begins with `beginSetting`, which advances `_generation`, and only afterwards compares the time with `now()`. If the time has passed, `becomeDue` posts a task that carries the new generation. Any firing that was queued for an earlier generation is stale from that moment, even though it stands nearer to the front and would have done exactly what the caller wants.

Take a fresh timer on a serial queue. Task A runs while B and C wait, and A, B and C each call `fireAt` with a passed time. A's call moves the counter to 1 and queues a firing behind C. Another task D is then queued. B's call moves the counter to 2 and queues a second firing behind D, and C's call queues a third for generation 3. The first firing runs before D but returns in `fire`, because 1 is not 3. The handler runs only with the third, after D.

With a steady supply of tasks that set the timer, the handler can be put off again and again. The header promises that a passed time fires as soon as the queue is free, so being overtaken by one's own repeated request is the opposite of what callers expect. The stale firings are harmless, but each takes a turn on the queue to do nothing.

The remedy is to recognise a queued firing and keep it. The state already holds enough to do so: `_isPending` says that a firing is still to come, and `_deadline` says that it waits in the deadline list. Pending without a deadline should mean that the firing is queued or about to be. So `fireAt` works out first whether the time is due, and if it is, looks at those two members under the mutex and returns when they show a queued firing. No new member is needed, so the class declaration stays as it is.

In the example, A's call now moves the counter to 1 in `beginSetting` and to 2 in `becomeDue`, and queues one firing for generation 2 behind C. The calls in B and C find the timer pending without a deadline and return. The firing runs right after C, its generation still matches, and the handler is called before D. One task does what took three.

A future time still replaces a queued firing, because the caller then asks for a later moment, and the generation must move so that the queued task does nothing. A passed time on a timer that still has a deadline also goes through `beginSetting`, which hands the old deadline back to be cleared. The comparison stays negated, so a time that is not a number still counts as passed.

Relying on these two members only works if they tell the truth, and today there is a window in which they do not. `arm` calls `setDeadline` without the lock and stores the result afterwards. If the deadline comes due on another thread in between, `becomeDue` resets an empty `_deadline` and posts the firing. Then `arm` finds the generation unchanged, say 5 and 5, and stores a deadline that has already left the list. The firing is queued, but the timer looks as if it were still waiting for its time.

I close that window by giving the queued firing a generation of its own. `becomeDue` advances the counter under the same lock in which it resets `_deadline`, and the task carries the new value. In the case above the counter stands at 6 when `arm` takes the lock, so the comparison with 5 fails and the deadline is not stored. `arm` then clears it, which is harmless because removing a deadline from the list is an erase by key.

The second way for the state to lie is a lost firing. `beginSetting` sets `_isPending` before anything is armed or posted. If `setDeadline` throws, the timer stays pending with no deadline and no task. Today that only makes `isValid` wrong, but once `fireAt` trusts the state, the next passed time would be swallowed while it waits for a firing that never comes. So `arm` catches the exception, ends the pending state if the generation is still its own, and rethrows, which leaves the caller with the same exception as before.

I considered setting `_isPending` only after `setDeadline` has succeeded, which would need no handler for the exception. That is wrong for the reason already met: the firing may be queued and even run before `arm` gets the lock again, and `arm` would then mark a finished timer as pending. Marking first and withdrawing on failure has no such gap.

The queued task can be lost too. `async` may throw, and a queue drops tasks unrun once its process has stopped, so the task's destruction is the one event that covers every outcome. I let the task own a `shared_ptr` with a deleter that ends the pending state for that generation. A standard `shared_ptr` calls its deleter even if allocating its own control block fails, so no path is left out. `std::function` needs a copyable target, and a shared claim satisfies that.

The claim also ends after a normal run, so it must do no harm there. If the handler did not set the timer again, `_isPending` is already false and writing false changes nothing. If it did, the generation has moved on and the deleter leaves the state alone. The deleter takes only `_mutex`, and the class declares that this mutex is never held while anything else is called. It may therefore run wherever a queue destroys its tasks.

`fire` keeps ending the pending state before it calls the handler, and that order now carries more weight. A handler that calls `fireAt` with a passed time must get a new firing instead of being told that the running one will serve. Since `_isPending` is false by then, the early return in `fireAt` does not apply. A comment should say so, because moving that line below the call would silently break handlers that set their own timer again.

Tests should pin down the order: a firing queued by a passed time, then another task, then a second passed time on the same timer, with the handler running once and before that task. They should check that a handler which sets a passed time from inside itself runs again, and that a future time still displaces a queued firing. A further case should stop the process with a firing queued and expect `isValid` to be false afterwards. That is the difference a caller could notice, and callers that skip work while a timer is valid probably benefit from it.

@@ -1,10 +1,16 @@
 /*
  * Timer handles forward everything to a shared TimerState, which pairs one handler with at most
- * one deadline on a Strand. Every fireAt and cancel advances a generation counter under the mutex.
- * Each deadline or queued firing carries the generation it was made for, and does nothing once the
- * counter has moved past it. A time that is due goes to becomeDue, which posts fire onto the
- * queue; fire runs the handler outside the lock. After cancel the handler is gone, so later fireAt
- * calls return without arming.
+ * one deadline on a Strand. A generation counter advances under the mutex with each new setting,
+ * with each cancel, and when a setting becomes due. Each deadline or queued firing carries the
+ * generation it was made for, and does nothing once the counter has moved past it. A time that is
+ * due goes to becomeDue, which posts fire onto the queue; fire runs the handler outside the lock.
+ *
+ * Once fireAt has returned, a timer that is pending without a deadline has a firing that is queued
+ * or about to be. A fireAt with a passed time relies on that and keeps the firing and its place in
+ * the queue. So a firing that is lost, because it could not be armed or posted or because the queue
+ * dropped it, must end the pending state.
+ *
+ * After cancel the handler is gone, so later fireAt calls return without arming.
  */
 #include "pellor/runtime/Timer.h"
 
@@ -25,24 +31,42 @@
 std::optional<TimerState::Setting> TimerState::beginSetting() {
   const MutexLock lock(_mutex);
   if (!_handler) return std::nullopt;
+  // Set before anything is armed or posted, since the firing may run before arm is done. Whoever
+  // fails to arm or post takes it back.
   _isPending = true;
   return Setting{++_generation, std::exchange(_deadline, std::nullopt)};
 }
 
 void TimerState::fireAt(double time) {
+  // Negated so that a time that is no number counts as passed.
+  const bool isDue = !(time > now());
+  if (isDue) {
+    // A firing that is queued already comes sooner than a new one could. Posting another would give
+    // up its place, and a timer set again and again would wait behind every task queued meanwhile.
+    const MutexLock lock(_mutex);
+    if (_isPending && !_deadline) return;
+  }
   const auto setting = beginSetting();
   if (!setting) return;
   if (setting->replaced) _strand.clearDeadline(*setting->replaced);
-  // Negated so that a time that is no number counts as passed.
-  if (!(time > now())) return becomeDue(setting->generation);
+  if (isDue) return becomeDue(setting->generation);
   arm(setting->generation, time);
 }
 
 void TimerState::arm(std::uint64_t generation, double time) {
-  // Armed without the lock and stored only if no cancel or fireAt came in between: for example,
+  // Armed without the lock and stored only if the counter has not moved in between: for example,
   // armed for generation 3 while a cancel moved the counter to 4, the new deadline is cleared
-  // below instead.
-  const Deadline deadline = _strand.setDeadline(weak_from_this(), generation, time);
+  // below instead. The same goes for a deadline that came due before it could be stored.
+  Deadline deadline;
+  try {
+    deadline = _strand.setDeadline(weak_from_this(), generation, time);
+  } catch (...) {
+    // Nothing is armed, so nothing will fire. If the timer stayed pending, the next fireAt with a
+    // passed time would rely on a queued firing that does not exist.
+    const MutexLock lock(_mutex);
+    if (_generation == generation) _isPending = false;
+    throw;
+  }
   {
     const MutexLock lock(_mutex);
     if (_generation == generation) {
@@ -50,7 +74,8 @@
       return;
     }
   }
-  // Cancelled meanwhile by another thread, which could not know the deadline yet.
+  // Cancelled or set again meanwhile by another thread, which could not know the deadline yet, or
+  // due already. In the last case the deadline has left the list and clearing it does nothing.
   _strand.clearDeadline(deadline);
 }
 
@@ -77,15 +102,25 @@
   if (deadline) _strand.clearDeadline(*deadline);
 }
 
-// Stale generations stop here. The task holds a shared_ptr, so the state outlives a dropped handle
-// until the task has run.
+// Stale generations stop here. The queued firing gets a generation of its own, so that an arm which
+// has yet to store its deadline finds the counter moved and does not store one that is gone. The
+// task holds a shared_ptr, so the state outlives a dropped handle until the task has run.
 void TimerState::becomeDue(std::uint64_t generation) {
+  std::uint64_t queued = 0;
   {
     const MutexLock lock(_mutex);
     if (generation != _generation) return;
     _deadline.reset();
+    queued = ++_generation;
   }
-  _queue->async([self = shared_from_this(), generation] { self->fire(generation); });
+  // Goes with the task and ends the pending state when the task is destroyed, also if it could not
+  // be posted or was dropped unrun. After a run this changes nothing: fire has ended the state
+  // already, or the handler has set the timer again and the counter has moved.
+  std::shared_ptr<void> claim(nullptr, [self = shared_from_this(), queued](void*) {
+    const MutexLock lock(self->_mutex);
+    if (self->_generation == queued) self->_isPending = false;
+  });
+  _queue->async([self = shared_from_this(), claim = std::move(claim), queued] { self->fire(queued); });
 }
 
 void TimerState::fire(std::uint64_t generation) {
@@ -95,6 +130,8 @@
     // Checked again because cancel or a new fireAt may come between posting and running. The
     // handler is copied out as a shared_ptr, so a cancel during the call does not destroy it.
     if (generation != _generation) return;
+    // Ended before the handler is called, so that a fireAt from inside it queues a new firing
+    // instead of relying on this one.
     _isPending = false;
     handler = _handler;
   }
